The JSON-RPC tests run batches only with the default limit on reply text, so nothing here checks what happens when a batch's replies pass a smaller limit, or when a member of the batch stops the node. Both cases matter: a member that is refused must really not have run, and the client still needs one answer for each call. Cover batches that pass the limit after the first or second reply, and a batch that begins with a stop. Also show that a small limit leaves single requests, first members and notifications alone.

The batch table calls handle_rpc_post with four arguments: the node, the target, the credentials and the body. The function takes a fifth, max_batch_reply_bytes, which defaults to 16 MiB. Once a batch's reply text has passed that size, its remaining members are not run and each gets an error instead. The same applies once the node has begun shutting down. The replies in this table are a few hundred bytes at most, so none of its rows comes near the limit, and a regression there would go unnoticed.

Reaching the default limit would take megabytes of replies, which is slow and hard to read when it fails. The parameter exists to be set by the caller, so I pass small values. In the existing table this becomes one more field in test_case, with the default limit as its initializer. The rows already there leave it out and keep sending their bodies under the same limit as before, and the call passes the field on.

Three new rows in that table pin down what a small limit must not change, all with 20 bytes. A batch holding one getblockcount with id 10 is answered by an array with result 0, because no reply text precedes its first member. The same call as a single request, id 11, gets its plain reply, since the limit concerns batches. A notification followed by a call with id 12 yields only the reply for 12, because a notification adds no reply text. These rows can compare whole replies, as the table does, since no refusal message occurs in them.

The refused members need a different comparison. The contract gives codes for them, -7 or -1, but not the message text, and it does not say which id the error carries. I therefore put them in a test of their own that compares one code per position, with 0 for success, and leave message and id alone. I read the two codes in the order in which the two causes are named, so -7 goes with the limit and -1 with shutdown. That reading still has to be confirmed by running the test.

Each row sends three members: a first method that varies, then createwallet for "late", then getblockcount. With getblockcount first, the first reply is {"jsonrpc":"2.0","result":0,"id":1}, which is 35 characters when written without spaces. Under a limit of 20 that reply already passes it, so the expected codes are 0, -7, -7. Sent through the present four-argument call, the same body would run under the 16 MiB default and all three members would succeed, which is the row I keep as a control.

A limit of 80 checks that the text accumulates. The createwallet reply is 62 characters, so neither reply passes 80 alone, but together they make 97 before any brackets or commas. The expected codes are 0, 0, -7. I stay well away from the exact boundary, because whether the array's punctuation counts towards the limit is not something this test should decide.

An error code alone does not prove that a member was left unrun, which is why the middle member is createwallet: it leaves a trace. After each batch the test asks wallet_is_loaded about "late" and expects true exactly when the second code is 0. Asking the wallet store directly, rather than sending listwallets, avoids relying on how a node that has been told to stop answers further calls.

The stop row expects 0, -1, -1 under the default limit, so shutdown is the only possible cause of its refusals. Because that row leaves its node stopping, and other rows create "late", every row opens its own node on its own temporary directory, with the directory declared first so that it outlives the node. The test also asserts status 200 and exactly three replies before it indexes into them, so a missing answer fails clearly.

@@ -208,6 +208,7 @@
     std::string body;
     int status;
     std::string reply;  // the whole reply, as JSON; empty for none
+    std::size_t max_batch_reply_bytes = virezedad::DEFAULT_MAX_BATCH_REPLY_BYTES;
   };
   // Row order matters because the node is shared. The first row expects no wallets, so it must
   // precede the one that creates "quiet"; that row also shows that a notification has taken effect
@@ -237,10 +238,16 @@
        R"({"jsonrpc":"2.0","error":{"code":-5,"message":"Invalid address"},"id":8})"},
       {R"({"jsonrpc":"2.0","id":9,"method":"getnewaddress","params":{"label":"a","kind":"b"}})", 200,
        R"({"jsonrpc":"2.0","error":{"code":-8,"message":"Unknown named parameter kind"},"id":9})"},
+      // A bound shorter than any reply spares a batch's first member, a single request, and a
+      // member that follows only notifications, as these add no reply text.
+      {R"([{"jsonrpc":"2.0","id":10,"method":"getblockcount"}])", 200, R"([{"jsonrpc":"2.0","result":0,"id":10}])", 20},
+      {R"({"jsonrpc":"2.0","id":11,"method":"getblockcount"})", 200, R"({"jsonrpc":"2.0","result":0,"id":11})", 20},
+      {R"([{"jsonrpc":"2.0","method":"getblockcount"},{"jsonrpc":"2.0","id":12,"method":"getblockcount"}])", 200,
+       R"([{"jsonrpc":"2.0","result":0,"id":12}])", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto reply = virezedad::handle_rpc_post(*node, "/", GOOD_AUTH, c.body);
+    const auto reply = virezedad::handle_rpc_post(*node, "/", GOOD_AUTH, c.body, c.max_batch_reply_bytes);
     EXPECT_EQ(reply.status, c.status);
     if (c.reply.empty()) {
       EXPECT_EQ(reply.body, "");
@@ -249,6 +256,41 @@
       // sequence: "result" or "error" must come before "id", as written in the table.
       EXPECT_EQ(json::parse(reply.body), json::parse(c.reply));
     }
+  }
+}
+
+// Once a batch's reply text has passed the bound, or the node has begun to stop, the members left
+// are not run, but each still gets an answer.
+TEST(StandinJsonRpc, BatchMembersPastTheReplyBoundOrAStopAreRefusedUnrun) {
+  struct test_case {
+    std::string name;
+    std::string first;  // the method of the first member; createwallet and getblockcount follow
+    std::size_t max_batch_reply_bytes;
+    std::vector<int> codes;  // one per member; 0: success
+  };
+  // The first two replies take 35 and 62 characters, so only their sum passes 80.
+  const std::vector<test_case> cases = {
+      {"default bound", "getblockcount", virezedad::DEFAULT_MAX_BATCH_REPLY_BYTES, {0, 0, 0}},
+      {"passed by the second reply", "getblockcount", 80, {0, 0, -7}},
+      {"passed by the first reply", "getblockcount", 20, {0, -7, -7}},
+      {"stopped by the first member", "stop", virezedad::DEFAULT_MAX_BATCH_REPLY_BYTES, {0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    auto node = open_node(dir.path);
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":")" + c.first +
+                              R"("},{"jsonrpc":"2.0","id":2,"method":"createwallet","params":["late"]},)"
+                              R"({"jsonrpc":"2.0","id":3,"method":"getblockcount"}])";
+    const auto reply = virezedad::handle_rpc_post(*node, "/", GOOD_AUTH, batch, c.max_batch_reply_bytes);
+    ASSERT_EQ(reply.status, 200);
+    const json body = json::parse(reply.body);
+    ASSERT_EQ(body.size(), c.codes.size()) << reply.body;
+    std::vector<int> codes;
+    for (const json& answer : body) codes.push_back(answer.contains("error") ? answer["error"]["code"].get<int>() : 0);
+    EXPECT_EQ(codes, c.codes) << reply.body;
+    // The wallet shows whether createwallet ran, whatever its reply says.
+    EXPECT_EQ(virezedad::wallet_is_loaded(node->wallets, "late"), c.codes[1] == 0);
   }
 }
 
